WordCache documents several rules that its tests do not check, so a regression in any of them could pass unnoticed. Please cover these cases: a key or an answer over the length limit is not saved, and a word too long to keep opens the dictionaries again in a later run; the dictionaries' key changes with a file's size, time or path alone, and when a missing file appears; several threads can use one cache; a word's key keeps its kind and exact UTF-16 units; the default path prefers XDG_CACHE_HOME to the home folder. The tests must leave the process environment as they found it.

The header of WordCache promises more than the tests hold it to. It gives a limit on length, lists what goes into the dictionaries' key, says that Find and Add are safe from several threads, describes the layout of a word's key and names the default path. If any of these broke, the cache would probably still look healthy, because a cache that misses too often, or answers from old dictionaries, raises no error. I want each of these rules to have a check that fails when the rule does.

The clearest weakness in the present lines is the test of KeyOf. It rewrites ru.dic as "2\nсад\nдом\n" and expects a key other than before. That write changes the file's size and its modification time together. An implementation that looked at the size alone would pass, and so would one that looked at the time alone, if the clock had moved on between the two writes.

The remedy is to change one property at a time. The new test writes "1\nсад\n", which is 9 bytes in UTF-8, and remembers the modification time. It then writes the 16-byte contents and sets the remembered time back, so that only the size differs. A key made from paths and times alone comes out equal to before there, and the new expectation fails, whereas the present test could let it through on the strength of the new time.

After that, the test restores the first contents and the first time and expects the key to equal before again. This step matters because the header names path, size and modification time and nothing else about the file. If the key did not return to its old value, a later inequality could come from something unrelated, such as the mere fact of rewriting. With the equality in place, moving the time on by one hour is a clean test of the time alone. I use a whole hour and not a tiny step, so that the check does not rest on the resolution of the file system's clock.

The path gets the same treatment: copy.dic has the same contents and the same time as ru.dic, and its key still has to differ. The existing test also gains one more step, in which the listed file called missing is written. A dictionary installed after the first run should invalidate the old answers, so the key has to change when the file appears. I compare with the key taken just before that write, not with the very first one, because the first one already differs through ru.dic.

The length limit is next. kMostBytes is 0xFFFF, that is 65535, and the header says that longer answers are never kept. The new test uses a string of kMostBytes + 1 bytes, once as an answer and once as a key, between two ordinary entries. The next run must then hold exactly 2 entries and find both ordinary ones. Having one short entry on either side shows that an oversized one neither stops the save nor shifts what comes after it.

I make these checks in the cache that reopens the file, and not in the one that received the oversized entries. What the header clearly promises is that such an answer is not kept, and the saved file is where that matters. Whether it may be found for a moment in memory is a detail that I would rather not freeze. For the same reason I do not pin a length of exactly kMostBytes, since the limit could also be applied to the key and the answer together.

The lemmatiser test has a related loose end. It expects opened to be 0 after the warm words and 1 after новое, but in these lines nothing asks about the word too long to keep. That word has 40000 units, so its key takes 1 + 2 × 40000 = 80001 bytes, which is over 65535. The new lines open a fresh lemmatiser on the same file, look that word up, compare its stem with the dictionary's own answer and expect opened to be 1.

I use a new lemmatiser, later, for this and do not put the lookup before новое. The dictionaries are opened on the first word that the cache lacks, so a long word asked through warm beforehand would already have raised opened to 1. The present check on новое would then pass without proving that новое itself opens anything. Resetting opened and starting another caching lemmatiser keeps both checks meaningful.

Sharing one cache among threads needs a test of its own, because the added answers are split into 16 shards with a lock each, and that is what the reading threads contend for. Four threads each add 500 entries of their own and look each one up at once, and all four also add the same 500 common entries with the same value. The next run must hold exactly 4 × 500 + 500 = 2500 entries. A lost insertion gives fewer, and a duplicated common entry gives more. The exact count is fair here because all the answers pass through one cache and one save, and 4000 calls to Add are far below the 100000 that a run may keep.

The key of a word deserves direct checks as well. For u"сад" and the kind L it must be 1 + 3 × 2 = 7 bytes long and begin with L, and it must differ from the key of the kind S, otherwise a spelling verdict could be read as lemmas. For the empty word it is just "L". I add two words made of one lone surrogate each, 0xD800 and 0xD801. A conversion to UTF-8 with a replacement character would probably give both the same key, while keeping the raw units keeps them apart. I leave the byte order alone, since the header does not state it.

The default path depends on the process environment, so the test has to control XDG_CACHE_HOME and HOME. Setting them directly would leak into whatever test runs next in the same process. I therefore add a small ScopedEnv class that remembers the old value, sets or unsets the variable, and restores it in its destructor. It holds the old value as an optional string, because a variable that was unset must become unset again and not empty. It takes part in no threaded test, so changing the environment there does not race with a reader that the tests start.

With both variables set to different temporary folders, the path must be quillmark/words.cache under the XDG folder. Once XDG_CACHE_HOME is unset, it must be .cache/quillmark/words.cache under the home folder. Setting HOME throughout is what makes the first half a test of preference and not just of one variable. I take the header's ~ to mean HOME, which is the usual reading. I do not test the case where neither folder is known, because the home folder could also be taken from the user database, and the result would then depend on the machine.

All of this stays within the tests, and the existing expectations keep their values. The new headers are stdlib.h for setenv and unsetenv, chrono for the one-hour step and optional for the saved variable. The opening comment gains a sentence, so that it still describes what is checked here.

@@ -1,15 +1,19 @@
 // The cache of the dictionaries' answers: what one run adds the next one finds,
 // a change of dictionaries or a damaged file starts afresh, writers merge, and
-// a folder that cannot be written only means no cache.
+// a folder that cannot be written only means no cache. The limits, keys and default path that
+// word_cache.h promises are checked too.
 
 #include "semantics/word_cache.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,30 @@
 namespace {
 
 using quillmark::testing::TempDir;
+
+// Sets an environment variable, or unsets it when given nothing, and puts the old value back at
+// the end of the scope, for the other tests of the process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Any string serves as a key; a file saved under one key is not read under another.
 const std::string kKey = "dictionaries A";
@@ -84,6 +112,27 @@
     EXPECT_FALSE(next.Find(std::to_string(most)));
 }
 
+// One byte past kMostBytes is too long, in the key or in the answer. Such an entry is left out of
+// the file, and the entries added around it are saved.
+TEST(WordCache, AKeyOrAnswerTooLongIsNotSaved) {
+    TempDir dir;
+    const auto path = dir.path() / "words.cache";
+    const std::string tooLong(WordCache::kMostBytes + 1, 'x');
+    {
+        WordCache cache(path, kKey);
+        cache.Add("before", "1");
+        cache.Add("long answer", tooLong);
+        cache.Add(tooLong, "long key");
+        cache.Add("after", "2");
+    }
+    const WordCache next(path, kKey);
+    EXPECT_EQ(next.StoredEntries(), 2u);
+    EXPECT_EQ(next.Find("before"), "1");
+    EXPECT_EQ(next.Find("after"), "2");
+    EXPECT_FALSE(next.Find("long answer"));
+    EXPECT_FALSE(next.Find(tooLong));
+}
+
 // The key changes when a listed file is rewritten with other contents; a missing file in the list
 // is accepted.
 TEST(WordCache, TheKeyFollowsTheFilesSizesAndTimes) {
@@ -93,6 +142,29 @@
     EXPECT_EQ(WordCache::KeyOf(files), before);
     dir.Write("ru.dic", "2\nсад\nдом\n");
     EXPECT_NE(WordCache::KeyOf(files), before);
+    const std::string without = WordCache::KeyOf(files);
+    dir.Write("missing", "found\n");
+    EXPECT_NE(WordCache::KeyOf(files), without) << "a listed file that appears changes the key";
+}
+
+// A rewrite usually changes the size and the time together; here the time is set by hand, so that
+// only one of size, path and time differs from the first key at a time.
+TEST(WordCache, TheKeyFollowsSizePathAndTimeEachAlone) {
+    TempDir dir;
+    const std::filesystem::path files[] = {dir.Write("ru.dic", "1\nсад\n")};
+    const auto written = std::filesystem::last_write_time(files[0]);
+    const std::string before = WordCache::KeyOf(files);
+    dir.Write("ru.dic", "2\nсад\nдом\n");
+    std::filesystem::last_write_time(files[0], written);
+    EXPECT_NE(WordCache::KeyOf(files), before) << "another size, the same time";
+    dir.Write("ru.dic", "1\nсад\n");
+    std::filesystem::last_write_time(files[0], written);
+    EXPECT_EQ(WordCache::KeyOf(files), before) << "size and time as at first";
+    const std::filesystem::path copy[] = {dir.Write("copy.dic", "1\nсад\n")};
+    std::filesystem::last_write_time(copy[0], written);
+    EXPECT_NE(WordCache::KeyOf(copy), before) << "another path, the same size and time";
+    std::filesystem::last_write_time(files[0], written + std::chrono::hours(1));
+    EXPECT_NE(WordCache::KeyOf(files), before) << "another time, the same size";
 }
 
 // A valid file of 200 entries is damaged eight ways, from empty and cut short to one flipped bit,
@@ -164,6 +236,32 @@
         EXPECT_EQ(entry.path().filename(), "words.cache") << "no temporary file is left";
 }
 
+// Four threads use one cache: each adds 500 entries of its own and the 500 that all of them share.
+// No entry is lost and the shared ones are stored once, so the file holds 4 * 500 + 500.
+TEST(WordCache, ThreadsShareOneCache) {
+    TempDir dir;
+    const auto path = dir.path() / "words.cache";
+    {
+        WordCache cache(path, kKey);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&cache, t] {
+                for (int i = 0; i < 500; ++i) {
+                    const std::string own = std::to_string(t) + "-" + std::to_string(i);
+                    cache.Add(own, own);
+                    EXPECT_EQ(cache.Find(own), own);
+                    cache.Add("common" + std::to_string(i), "v");
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const WordCache next(path, kKey);
+    EXPECT_EQ(next.StoredEntries(), 2500u);
+    EXPECT_EQ(next.Find("3-499"), "3-499");
+    EXPECT_EQ(next.Find("common499"), "v");
+}
+
 // One path lies under a regular file, so its folder cannot be created, and the other is empty; the
 // cache still answers in memory, and nothing is kept for the next run.
 TEST(WordCache, AFolderThatCannotBeWrittenMeansNoCache) {
@@ -178,6 +276,18 @@
         }
         EXPECT_EQ(WordCache(path, kKey).StoredEntries(), 0u);
     }
+}
+
+// A word's key is the kind's letter and the word's UTF-16 units as they are, two bytes each. Lone
+// surrogates have no UTF-8 form, yet two words of different ones keep different keys.
+TEST(WordCache, AWordsKeyIsItsKindAndItsUnits) {
+    EXPECT_EQ(WordCache::WordKey('L', u""), "L");
+    const std::string lemmas = WordCache::WordKey('L', u"сад");
+    EXPECT_EQ(lemmas.size(), 1u + 3 * sizeof(char16_t));
+    EXPECT_EQ(lemmas.front(), 'L');
+    EXPECT_NE(lemmas, WordCache::WordKey('S', u"сад"));
+    EXPECT_NE(WordCache::WordKey('L', std::u16string(1, char16_t{0xD800})),
+              WordCache::WordKey('L', std::u16string(1, char16_t{0xD801})));
 }
 
 // The caching lemmatiser calls open lazily: the cold run opens the fake dictionary once for all
@@ -220,6 +330,24 @@
     // know itself as its stem.
     EXPECT_EQ(warm->Lookup(u"новое").stem, u"новое");
     EXPECT_EQ(opened, 1);
+    // The last word, of 40000 units, is too long to keep: a later run has to ask for it again.
+    opened = 0;
+    const auto later = MakeCachingLemmatiser(std::make_shared<WordCache>(path, kKey), open);
+    EXPECT_EQ(later->Lookup(words.back()).stem, dictionary.Lookup(words.back()).stem);
+    EXPECT_EQ(opened, 1);
+}
+
+// HOME is set throughout, so the first check shows that XDG_CACHE_HOME is preferred to it.
+TEST(WordCache, TheDefaultPathPrefersTheXdgCacheFolderToTheHomeFolder) {
+    TempDir xdg;
+    TempDir home;
+    const ScopedEnv homeSet("HOME", home.path().string());
+    {
+        const ScopedEnv xdgSet("XDG_CACHE_HOME", xdg.path().string());
+        EXPECT_EQ(WordCache::DefaultPath(), xdg.path() / "quillmark" / "words.cache");
+    }
+    const ScopedEnv xdgUnset("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(WordCache::DefaultPath(), home.path() / ".cache" / "quillmark" / "words.cache");
 }
 
 }  // namespace
